The somatic evidence benchmark claims to reuse one Workspace site after site as the caller does, but each run only ever scores sites with the same number of reads and alleles. The allocs_per_call figure, which must be 0, therefore says nothing about a workspace that meets a large site, then a small one, then a large one again. Please also measure perAlleleLods over sites whose read and allele counts change from call to call, with the same two counters. The existing benchmark should keep its name, arguments and input matrices, so that its results stay comparable.

BM_PerAlleleLods takes reads and alleles from the benchmark arguments, builds sixteen matrices of exactly that size, warms one Workspace on them and then cycles through them. The Workspace and the lods vector are locals of the function, so nothing carries over from one argument pair to the next. Within a run, the two size arguments to perAlleleLods are therefore constant. The file's opening comment says the workspace is reused as the caller does, but a caller that scores real sites will meet a different depth, and often a different allele count, from one site to the next.

That matters because of what allocs_per_call is for. The header of the model promises that a caller allocates only while its sites grow. Scoring a single size checks the easy half of that promise: once the buffers fit, nothing ever asks them to change. Suppose a later change to the model rebuilt one buffer whenever the site's read count differed from the previous call. For the arguments 200 and 4, the warm-up would settle that buffer at 200 reads, each timed call would find it fitting, and the counter would report 0 although a caller with varied sites would pay repeatedly. The allele count is probably exercised a little already, since the evidence without an alternate works on one column fewer, but the read count is not.

I want a second benchmark that walks through all nine combinations of 10, 40 and 200 reads with 2, 3 and 4 alleles. The order is important. Putting the sixteen sites of one size after another would change size only nine times per cycle, and an allocation on each change would nearly vanish in the average. Taking one site of each size in turn makes every call differ in size from the one before it. The cycle is 16 times 9, that is 144 sites, and it goes both up and down: the ninth site has 200 reads and 4 alleles, and the tenth is back to 10 reads and 2 alleles.

For this, the matrix has to travel with its dimensions, so sites should return Site values that hold reads, alleles and matrix. The warm-up, timed loop and counters then move into one function, measure, which takes its sizes from each Site. Copying the loop into a second benchmark would be shorter to write, but the two copies of the counting could drift apart, and the figures are only worth comparing if they are counted identically. Adding more argument pairs to the existing benchmark would not help, because each pair gets its own fresh workspace.

With concrete inputs, BM_PerAlleleLods at 200 and 4 passes matrices of 800 values on every call today, and it still does afterwards. The generator's seed and the order of its draws do not change, so these are the same matrices. The mixed run passes 800 values on its ninth call and 20 on its tenth. With the imagined buffer that is rebuilt on a change of read count, the existing benchmark still shows 0, whereas the mixed one shows about a third of an allocation per call, because the read count changes three times in every nine sites.

The warm-up covers all 144 sites before counting starts, so the buffers have already met the largest size, and the growth that the header allows is not counted. Building the sites also happens outside the counted span. The mixed time and rounds_per_call are averages with equal weight per size, apart from a partial last cycle, so they are a figure to follow over time and not a replacement for the results per size.

What to pin down is that allocs_per_call is 0 in the mixed run too. I expect it to be, given the header's promise, but the model's implementation still has to be checked by running it. If the figure is above 0, the fault is in the model's buffer handling and not in the measurement.

@@ -5,6 +5,9 @@
 // reused site after site as the caller does. Items are sites; the counter
 // allocs_per_call is what one site allocates once the workspace is warm
 // (must be 0), rounds_per_call the posterior rounds it takes.
+// BM_PerAlleleLods keeps to sites of one size; BM_PerAlleleLodsMixedSizes
+// changes the size with every call, so that a buffer given up and
+// allocated again when a site shrinks or grows shows in allocs_per_call.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,34 +23,51 @@
 
 namespace {
 
+// A site's row-major reads x alleles matrix of log10 likelihoods.
+struct Site {
+    int reads, alleles;
+    std::vector<double> matrix;
+};
+
 // Sixteen sites of `reads` x `alleles`: most reads clearly for the
 // reference, one in eight for an alternate, the rest unclear.
-std::vector<std::vector<double>> sites(int reads, int alleles) {
+std::vector<Site> sites(int reads, int alleles) {
     std::mt19937 rng(unsigned(reads * 7 + alleles));
     std::uniform_real_distribution<double> low(-6.0, -2.5), jitter(-0.3, 0.0);
-    std::vector<std::vector<double>> out(16);
-    for (std::vector<double>& m : out)
+    std::vector<Site> out(16, Site{reads, alleles, {}});
+    for (Site& site : out)
         for (int r = 0; r < reads; ++r) {
             const int kind = int(rng() % 16);
             const int favoured = kind < 2 ? 1 + int(rng() % unsigned(alleles - 1)) : 0;
             for (int a = 0; a < alleles; ++a)
-                m.push_back(kind == 15 ? -1.7 + jitter(rng) : a == favoured ? -0.05 + jitter(rng) : low(rng));
+                site.matrix.push_back(kind == 15 ? -1.7 + jitter(rng) : a == favoured ? -0.05 + jitter(rng) : low(rng));
         }
     return out;
 }
 
-void BM_PerAlleleLods(benchmark::State& state) {
-    const int reads = int(state.range(0)), alleles = int(state.range(1));
-    const std::vector<std::vector<double>> matrices = sites(reads, alleles);
+// The sites of all nine sizes that BM_PerAlleleLods takes one by one, a
+// site of each size in turn: no two calls in a row have the same size.
+std::vector<Site> mixedSites() {
+    std::vector<std::vector<Site>> bySize;
+    for (int reads : {10, 40, 200})
+        for (int alleles : {2, 3, 4}) bySize.push_back(sites(reads, alleles));
+    std::vector<Site> out;
+    for (size_t i = 0; i < bySize[0].size(); ++i)
+        for (const std::vector<Site>& same : bySize) out.push_back(same[i]);
+    return out;
+}
+
+// Scores `input` round and round with one Workspace, warmed on all of it.
+void measure(benchmark::State& state, const std::vector<Site>& input) {
     SomaticLikelihoodModel::Workspace ws;
     std::vector<double> lods;
-    for (const std::vector<double>& m : matrices) SomaticLikelihoodModel::perAlleleLods(reads, alleles, m, lods, ws);
+    for (const Site& s : input) SomaticLikelihoodModel::perAlleleLods(s.reads, s.alleles, s.matrix, lods, ws);
     long long allocations = 0, rounds = 0, calls = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const std::vector<double>& m = matrices[i++ % matrices.size()];
+        const Site& s = input[i++ % input.size()];
         const long long before = gAllocations.load(std::memory_order_relaxed);
-        rounds += SomaticLikelihoodModel::perAlleleLods(reads, alleles, m, lods, ws);
+        rounds += SomaticLikelihoodModel::perAlleleLods(s.reads, s.alleles, s.matrix, lods, ws);
         allocations += gAllocations.load(std::memory_order_relaxed) - before;
         ++calls;
         benchmark::DoNotOptimize(lods.data());
@@ -56,7 +76,16 @@
     state.counters["allocs_per_call"] = double(allocations) / double(calls);
     state.counters["rounds_per_call"] = double(rounds) / double(calls);
 }
+
+void BM_PerAlleleLods(benchmark::State& state) {
+    measure(state, sites(int(state.range(0)), int(state.range(1))));
+}
 BENCHMARK(BM_PerAlleleLods)->ArgsProduct({{10, 40, 200}, {2, 3, 4}});
+
+void BM_PerAlleleLodsMixedSizes(benchmark::State& state) {
+    measure(state, mixedSites());
+}
+BENCHMARK(BM_PerAlleleLodsMixedSizes);
 
 }  // namespace
 
